Let an output pin recognise its linked sinks by index path as well as by name path. Today `IsLinkedToName` answers false, and `SetDependsOnByName` does nothing, when the text is a linked sink's index path, even though every pin can report one. Code that holds only the index form of a link therefore cannot check the link or set its dependency by that text.

Both calls should accept an index path, with or without the root name, under the same root rules as name paths. Any text that already matches a name path must keep its present result, and an empty text must not match through a missing index path.

A linked sink has two textual addresses, `GetPath` and `GetIndexPath`, and each takes a flag that puts the root name in front. The source pin compares only the first. `IsLinkedToName` tests `GetPath(true)`, and then `GetPath(false)` when the sink shares the source's root. `SetDependsOnByName` makes two passes over the sinks, comparing `GetPath(false)` and then `GetPath(true)`. Neither one asks for `GetIndexPath`, so an index path fails even when the sink it denotes is linked.

The index form is an ordinary way to name a pin in this program. Placeholders are created with both an index path and a name path, and they can be looked up by either form; some links are even given without a name path. The path helper at the top of this file can also produce both forms. The gap is therefore in the comparisons, and no new kind of address is needed.

I want both lookups to share one definition of what counts as a pin's path. A small table, `pathForms`, lists the four combinations of name or index form with or without root, and `hasPath` compares a pin with a text in one of those forms. The alternative is to append two more `GetIndexPath` comparisons to the condition in `IsLinkedToName` and to write a second pair of passes in `SetDependsOnByName`. That would work, but the two functions could then drift apart on which forms they accept. The helpers stay local to this file, so the class interface does not change.

Order matters for the dependency. One sink's index path could coincide with another sink's name path, and the name must win, because that is what the text resolves to today. The table therefore puts both name forms before both index forms, and `SetDependsOnByName` finishes a pass over all the sinks in one form before it tries the next. A text that finds a sink today finds the same sink afterwards, since the first two passes are the present ones in the present order. For `IsLinkedToName` the order has no effect on the answer, because any match gives true.

The root rules carry over separately for each function. `IsLinkedToName` accepts a path without root only from a sink under the source's own root, and I apply that condition to the index form too. `SetDependsOnByName` has no such condition on short paths today, so I add none for the index form. Its passes grow from two to four, and I take the snapshot of the sinks once before them, so that every form is tried against the same set of links and the pin's section is not entered again for each pass. Each sink is still used through `Use`, so one that goes meanwhile is skipped.

An empty text needs care. A placeholder may well have been made without an index path, and its `GetIndexPath` would then probably be empty as well. A plain comparison would let an empty text select that placeholder as a dependency, which does not happen through the index form today. `hasPath` therefore refuses an empty text for index forms and leaves the name forms exactly as they are.

As an example, suppose a source under root `A` has a linked sink under root `B` with the name path `B.Scope.Input` and the index path `B.Scope.Pins.0`. At present `IsLinkedToName("B.Scope.Input")` is true and `IsLinkedToName("B.Scope.Pins.0")` is false; afterwards both are true. The rootless `Scope.Pins.0` stays false, because the roots differ. If `SetDependsOnByName` is called for another sink with `B.Scope.Pins.0`, both present passes miss and nothing is found, whereas the fourth form now finds the sink.

A test should pin down both index forms for each function, the refusal of a rootless index path from a different root in `IsLinkedToName`, and an empty text against a sink that has a name path but no index path. The most valuable case has two sinks where one's index path equals the other's name path, and it should check that the dependency goes to the sink with that name.

@@ -6,7 +6,8 @@
  * sink pin is left to the sink, which calls back into RemoveLink. RemoveLink marks the sink as
  * being removed, drops the entry, and frees converters that no entry targets any more. A section
  * that cannot be had makes the readers return empty, zero or false, and makes the writers do
- * nothing.
+ * nothing. Where a linked sink is looked up by text, both its name path and its index path count,
+ * and a name path goes before an index path.
  */
 #include "framework/pins/OWSourcePin.h"
 
@@ -31,6 +32,27 @@
     // root-qualified path, while a sink under the same root gets the shorter one.
     const bool withRoot = pin.GetRootName() != from.GetRootName();
     return indexForm ? pin.GetIndexPath(withRoot) : pin.GetPath(withRoot);
+}
+
+// One way to write a pin's path: by names or by indexes, with or without the
+// root name in front.
+struct TPathForm {
+    bool indexForm;
+    bool withRoot;
+};
+
+// Every form a linked sink may be named in, in the order they are tried. The
+// name forms come first, so that an index path never takes a text away from
+// the sink whose name path it is.
+constexpr TPathForm pathForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Whether `text` is the path of `pin` in that form.
+bool hasPath(TOWBasicPin& pin, const TPathForm& form, const std::string& text)
+{
+    // A pin may have no index path; an empty text does not ask for it.
+    if (form.indexForm)
+        return !text.empty() && pin.GetIndexPath(form.withRoot) == text;
+    return pin.GetPath(form.withRoot) == text;
 }
 
 } // namespace
@@ -675,9 +697,12 @@
         if (!sink)
             continue;
         // A name matches a sink's root-qualified path, or its short path when the sink shares this
-        // pin's root.
-        if (sink->GetPath(true) == name || (sink->GetRootName() == ownRoot && sink->GetPath(false) == name))
-            return true;
+        // pin's root; either may be the name path or the index path.
+        const bool sameRoot = sink->GetRootName() == ownRoot;
+        for (const TPathForm& form : pathForms) {
+            if ((form.withRoot || sameRoot) && hasPath(*sink, form, name))
+                return true;
+        }
     }
     return false;
 }
@@ -685,11 +710,14 @@
 void TOWSourcePin::SetDependsOnByName(TOWBasicPin* sink, const std::string& name)
 {
     TOWBorrowed<TOWBasicPin> found;
-    // Short paths are tried before root-qualified ones, and the first sink that matches is taken.
-    for (bool withRoot : {false, true}) {
-        for (const auto& borrowed : SinksSnapshot()) {
+    // Name paths are tried before index paths, and of each the short ones before the
+    // root-qualified ones; the first sink that matches is taken. Every form is tried on the same
+    // sinks.
+    const auto sinks = SinksSnapshot();
+    for (const TPathForm& form : pathForms) {
+        for (const auto& borrowed : sinks) {
             auto candidate = Use(borrowed);
-            if (candidate && candidate->GetPath(withRoot) == name) {
+            if (candidate && hasPath(*candidate, form, name)) {
                 found = borrowed;
                 break;
             }
